The interest item always compounds the period from 27/02/1987 to 03/03/1991, whichever method the case uses. When a ruling grants simple interest only, the user has no way to get the right figure. Two more values of METODO_JUROS are wanted: "N", with 0.5 % a month from 24/08/2001 as "M" has, and "Q", with 1 % a month as "P" has. Both count 1987–1991 as simple interest at 1 % a month. Under both, neighbouring periods at the same monthly rate count as one span, so the rate matches a hand count. Results for every other method stay as they are.

The method text has one effect today. InterestPeriods compares it with "P" and picks 1.0 or 0.5 as the monthly rate of the period from 24/08/2001. The second period, 27/02/1987 to 03/03/1991, has its compound flag fixed at true, so interestFactor always sends it to compoundInterestPart. No value of METODO_JUROS can avoid that. A case whose ruling excludes compounding gets too high a rate as soon as its span covers a good part of those four years.

The period table is nearly ready for the alternative. The second period already carries a monthlyRate of 1.0, but nothing uses it, because compoundInterestPart works at 1 % whatever that field says. Once the flag is false, the same loop in interestFactor takes the simpleInterestPart branch and reads the 1 % from the table. The legal dates and rates therefore need no second copy.

The choice has to arrive through the method text. It is the only option interestFactor receives, and calculateInterest already reads it from METODO_JUROS. An extra parameter or a new column would reach into the declaration and the schema, which is too much for one yes-or-no choice. The existing codes are single letters, so I keep to single letters, and the column probably has no room for more.

Two codes are needed because compounding and the last period's rate are independent. I take "N" as the simple counterpart of "M" and "Q" as that of "P": in each pair the new letter directly follows the one it varies. A single new code would force one of the two last rates on every simple-interest case, and half of those cases would still come out wrong.

MethodOf turns the text into an InterestMethod with two fields, lastRate and compounds. The fallback stays what it is now: any text other than the three named codes, the empty text included, gives 0.5 % and compounds. "P" gives 1 % and compounds. Both kinds of method thus get the four periods with the values they have today.

Clearing the flag is not quite enough, because of rounding. Each simple part is rounded to four decimals before the parts are added. With simple interest throughout, the periods before and after 04/03/1991 both run at 1 %, and under "Q" the period from 24/08/2001 does too. Someone checking the result counts the days once and multiplies once, so rounding at each legal boundary could leave the stored rate a ten-thousandth away from that check.

For that reason JoinedPeriods merges neighbours with equal monthlyRate before the span is cut to the case's dates. Under "N" this leaves three periods: 0.5 % up to 26/02/1987, 1 % up to 23/08/2001 and 0.5 % afterwards. Under "Q" it leaves two, since everything from 27/02/1987 on is at 1 %. I derive the joined list from the legal one instead of writing separate tables, so each boundary date stands in one place.

The join must not touch the compounding methods. Under "P" the third and fourth periods also share 1 %, and they are rounded separately today, so merging them could move existing results by a ten-thousandth. InterestPeriods therefore calls JoinedPeriods only when compounds is false. That also means the function only ever sees simple periods and can compare the rates alone.

The number of periods now depends on the method, so a fixed array with kPeriodCount no longer fits. A std::vector replaces it, PeriodOf loops to periods.size(), and the fallback for the end date becomes periods.size() - 1. Indexes become size_t, which also removes the casts around each access. The loop from first to last still does nothing when first is greater, because it only compares and increments.

Take 27/02/1987 to 03/03/1991 on a base of 1000.00. The 30-day count is 4 + 30 × 48 + 3 = 1447 days. Today "Q" falls into the fallback and compounds: 1.01 to the power 1447 / 30, minus 1, is about 0.61597, which rounds to 0.6160 and gives 616.00. With the new lines it is 1447 / 3000, kept as 0.4823, and the interest is 482.30. "N" gives the same 482.30, because this span never reaches the last period.

The span from 02/01/1991 to 23/04/1991 shows the join. It has 62 days up to 03/03/1991 and 50 days after. Today "Q" adds about 0.02078 compounded and 0.0167 simple, which rounds to 0.0375, or 37.50 on 1000.00. Without the join the simple parts would be 0.0207 and 0.0167, so 0.0374. Joined, 112 days give 0.0373 and 37.30, exactly what a single count produces.

Reversed dates stay harmless. If both dates lie in one joined period, from ends up after to and simpleInterestPart gives 0; otherwise first is greater than last and the loop does not run. The method has no part in the monthly-correction branch of calculateInterest, whose interest comes from each month's own interestFactor, so the new codes change nothing there.

A stored METODO_JUROS of "N" or "Q" behaves as "M" today and can give a different result at the next calculation. I think such rows are unlikely, since nothing has given those letters a meaning. The comment on interestFactor's declaration speaks only of "P" and any other method, so it needs a matching sentence in a follow-up. Whether a dialog or report lists the methods still has to be checked.

Tests should pin both spans above for "Q", and the first one for "N" as well. A span wholly after 24/08/2001 should show "Q" equal to "P" and "N" equal to "M", since only the last period counts there. The 1991 span under "P" and "M" should stay at 0.0375, which guards the compounding path. One reversed span inside 1987–2001 under "Q" should give 0, because that range is now a single period.

@@ -3,7 +3,8 @@
  * monthly correction the interest is summed from the statement months; otherwise one rate is built
  * over the legal periods between the row's start and end dates. interestFactor adds simple parts
  * counted in 30-day months and compound parts at 1 % a month, then rounds the rate once to four
- * decimals. calculateInterest writes base, rate and interest into TAB_JUROS and returns the
+ * decimals. The methods "N" and "Q" have simple parts only, for a ruling that grants no compound
+ * interest. calculateInterest writes base, rate and interest into TAB_JUROS and returns the
  * interest.
  */
 #include "core/engine/InterestItem.h"
@@ -18,8 +19,8 @@
 #include "core/engine/StatementServices.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorra {
 
@@ -29,30 +30,60 @@
 struct InterestPeriod {
     QDate from;
     QDate to;
-    bool compound;
+    bool compound;           // the second period's depends on the method
     long double monthlyRate; // percent; the last period's depends on the method
 };
 
-constexpr int kPeriodCount = 4;
-
-// Only method "P" gives the period from 24/08/2001 a 1 % monthly rate; any other method, empty
-// included, gives 0.5 %.
-std::array<InterestPeriod, kPeriodCount> InterestPeriods(const QString& method) {
-    const long double lastRate = method == QLatin1String("P") ? 1.0L : 0.5L;
-    return {{
+// What a method decides about the legal periods.
+struct InterestMethod {
+    long double lastRate; // percent a month from 24/08/2001
+    bool compounds;       // whether 27/02/1987 to 03/03/1991 bears compound interest
+};
+
+// The method of a METODO_JUROS text. "N" and "Q" are the simple-interest counterparts of "M" and
+// "P": each is the letter after the method whose last rate it shares. Any other text, empty
+// included, counts as "M".
+InterestMethod MethodOf(const QString& code) {
+    if (code == QLatin1String("P"))
+        return {1.0L, true};
+    if (code == QLatin1String("Q"))
+        return {1.0L, false};
+    if (code == QLatin1String("N"))
+        return {0.5L, false};
+    return {0.5L, true};
+}
+
+// Simple periods with neighbours of the same monthly rate made one, so that their days are
+// counted, and the part rounded, once: 62 and 50 days at 1 % are 0.0373 together, but
+// 0.0207 + 0.0167 = 0.0374 apart.
+std::vector<InterestPeriod> JoinedPeriods(const std::vector<InterestPeriod>& periods) {
+    std::vector<InterestPeriod> joined;
+    for (const InterestPeriod& period : periods) {
+        if (!joined.empty() && joined.back().monthlyRate == period.monthlyRate)
+            joined.back().to = period.to;
+        else
+            joined.push_back(period);
+    }
+    return joined;
+}
+
+// The periods of a method, in order and never empty. A method that compounds keeps the four legal
+// periods apart, even the last two of "P", which share their rate: each part is rounded by itself.
+std::vector<InterestPeriod> InterestPeriods(const QString& methodCode) {
+    const InterestMethod method = MethodOf(methodCode);
+    const std::vector<InterestPeriod> periods = {
         {QDate(1900, 1, 1), QDate(1987, 2, 26), false, 0.5L},
-        {QDate(1987, 2, 27), QDate(1991, 3, 3), true, 1.0L},
+        {QDate(1987, 2, 27), QDate(1991, 3, 3), method.compounds, 1.0L},
         {QDate(1991, 3, 4), QDate(2001, 8, 23), false, 1.0L},
-        {QDate(2001, 8, 24), QDate(2900, 1, 1), false, lastRate},
-    }};
-}
-
-// The period that holds the date (bounds included), or fallback.
-int PeriodOf(const std::array<InterestPeriod, kPeriodCount>& periods, const QDate& date,
-             int fallback) {
-    for (int i = 0; i < kPeriodCount; ++i) {
-        const InterestPeriod& period = periods[static_cast<size_t>(i)];
-        if (date >= period.from && date <= period.to)
+        {QDate(2001, 8, 24), QDate(2900, 1, 1), false, method.lastRate},
+    };
+    return method.compounds ? periods : JoinedPeriods(periods);
+}
+
+// The index of the period that holds the date (bounds included), or fallback.
+size_t PeriodOf(const std::vector<InterestPeriod>& periods, const QDate& date, size_t fallback) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (date >= periods[i].from && date <= periods[i].to)
             return i;
     }
     return fallback;
@@ -84,12 +115,14 @@
     if (start > end || monthlyRate == 0)
         return 0;
     const long double days = thirtyDayCount(start, end);
-    // Kept as a four-decimal value, ties to even: 30 days at 1 % are 0.0100.
+    // Kept as a four-decimal value, ties to even: 30 days at 1 % are 0.0100. This rounding of each
+    // part is why the methods without compound interest join their periods of equal rate first.
     return std::nearbyintl(days * monthlyRate * 10000.0L / 3000.0L) / 10000.0L;
 }
 
 // Always 1 % a month, compounded over days / 30 months, whatever the period's monthlyRate; 60 days
 // give 1.01² − 1 = 0.0201. Not rounded here; interestFactor rounds the sum once.
+// The methods "N" and "Q" have no compound period: theirs is simple, at its monthlyRate.
 long double InterestItem::compoundInterestPart(const QDate& start, const QDate& end) {
     if (start > end)
         return 0;
@@ -112,18 +145,19 @@
             QStringLiteral("Uma data posterior a 2050 está sendo usada no cálculo de juros."));
     }
 
-    std::array<InterestPeriod, kPeriodCount> periods = InterestPeriods(method);
+    // Four periods for a method that compounds, fewer for one whose equal rates are joined.
+    std::vector<InterestPeriod> periods = InterestPeriods(method);
     // The first period is cut to begin at start and the last to end at end, while the periods
     // between keep their whole span. With end before start, either the loop does not run or the
     // parts return 0.
-    const int first = PeriodOf(periods, start, 0);
-    const int last = PeriodOf(periods, end, kPeriodCount - 1);
-    periods[static_cast<size_t>(first)].from = start;
-    periods[static_cast<size_t>(last)].to = end;
+    const size_t first = PeriodOf(periods, start, 0);
+    const size_t last = PeriodOf(periods, end, periods.size() - 1);
+    periods[first].from = start;
+    periods[last].to = end;
 
     long double rate = 0;
-    for (int i = first; i <= last; ++i) {
-        const InterestPeriod& period = periods[static_cast<size_t>(i)];
+    for (size_t i = first; i <= last; ++i) {
+        const InterestPeriod& period = periods[i];
         rate += period.compound ? compoundInterestPart(period.from, period.to)
                                 : simpleInterestPart(period.monthlyRate, period.from, period.to);
     }
@@ -175,7 +209,8 @@
         for (const ItemChoice& choice : kChoices)
             base += ChosenTotal(m_totals, caseRecord, interest, choice);
         // Otherwise the summed base takes one rate over the whole span, and METODO_JUROS picks the
-        // last period's rate.
+        // last period's rate and whether 27/02/1987 to 03/03/1991 is compounded ("P", "M") or
+        // simple ("Q", "N").
         result = interestFactor(interest.text(u"METODO_JUROS"), interest.date(u"DATA_INICIO_JUROS"),
                                 interest.date(u"DATA_FIM_JUROS"), base);
     }
